mxa4500-report always prints a records file from its first record to its last. Anyone who needs a few records from a large file must print them all or cut the file by hand, and then work out `--first` again to get the right numbers.

Please add `--skip N`, which leaves out the first N records, and `--count N`, which prints at most N. The printed records should keep the numbers they have without `--skip`. If nothing remains after the skipped records, say so and create no report. `--first` must keep working as it does today, and the help should describe both options.

At present the only option that takes a value is `--first`, and it changes numbering, not selection. The loop in `run_report` is written as `for (;; ++index, ++n)`, with `index` starting at 0 and `n` starting at the number from `--first` or from the kind. It has no upper bound of its own, so it goes on until a read returns nothing or something inside the loop stops it. A user who wants two records from the middle of a file has no way to ask for them.

The workaround is awkward because it has two steps that must agree. Someone has to cut the file at a multiple of the kind's record size and then pass a `--first` raised by the number of records cut away. If that number is wrong, the report still looks fine but its records carry the wrong numbers. The program already knows the record size and the starting number, so it can do both steps without that risk.

I want two options and not a single range argument. `--skip` and `--count` are useful separately, and each takes one whole number, which is the form `--first` already has. A range such as "3-7" would need its own syntax, and it would raise the question of whether its ends are file positions or record numbers. With `--first` able to be negative, a dash between two numbers would also be hard to read.

The main decision is what number the first printed record gets. I keep the number it has in a full report: the starting number plus the skipped records. Take a numbered kind that starts at 0 and a file of five whole records. With `--skip 2 --count 2`, the present code rejects `--skip` as an unknown option, and without options it numbers the records 0 to 4. Afterwards the same arguments print the third and fourth records as 2 and 3, so an excerpt can be compared with a full report.

It follows that `--first` still refers to the first record of the file, not to the first one printed. With `--first 10 --skip 2`, the first printed record is number 12. The help text for `--first` therefore stays true as it stands, and the text for `--skip` says that the remaining records keep the numbers they have without it. `index` starts at the skip count for the same reason, because messages that give a record's position should refer to the file the user passed.

The parsing has `--first` written into it: one comparison for the separate form, one `starts_with` with a `substr(8)` for the `=` form, and two messages containing the name. Copying that twice would triple the places where a name and its length must match. I prefer a small table with each option's name, its smallest and largest value, and a pointer to the member of `Args` that it sets. The lookup takes the text before any `=` and compares it with the names.

The messages for `--first` must come out exactly as now, and they do. The option's name comes from the table, and the limits printed for it are the smallest and largest `int32_t`, which are the -2147483648 and 2147483647 of the present text. `--first=` with nothing after the sign still reaches the number check with an empty text and is refused there. `--firstly` matches no name, so it remains an unknown option. A repeated option still takes its last value.

For the new options I allow 0 for `--skip`, since leaving out no records is a sensible request from a script, but I start `--count` at 1. A count of 0 would open a report in order to print nothing, which is more likely a mistake than a wish. Both stop at the largest `int32_t`, so the skip count added to any starting number fits easily in an `int64_t`.

Skipping could be done with a seek, but the records may come from a FIFO, which cannot be positioned. Reading the unwanted records through the same `RecordReader` works for every kind of input, and it uses the one record buffer that printing needs anyway. The cost is reading bytes that are then dropped, which is probably small beside printing them. The size and the buffer therefore have to exist before the check for an empty file.

The skipping has to happen before a missing report is created. The present code asks `in.at_end()` first and opens the report afterwards, so an empty records file leaves no new report behind. I put the skipping in front of that check. Suppose records of 100 bytes and a file of 250 bytes with `--skip 3`: the reads return 100, 100 and 50 bytes, so only two whole records are skipped. The program then says that the file holds no record after the first 3 and returns `kBadInput` with no report made.

I test `skipped < skip` before calling `in.at_end()`. When a read comes back short during skipping, the answer is already known, and another attempt to read is pointless. If the cause was a read error, `in.error()` holds it and the existing message about unreadable records applies. With `--skip 2` on the same 250 bytes, both whole records are skipped and 50 bytes remain, so the incomplete record is passed on to be printed as any short last record is.

There is one more case to refuse early. With `--first 2147483647 --skip 1`, a numbered kind would have its first printed record at 2147483648, which does not fit the `int32_t` that `NumberedPrinter` takes. The check inside the loop would catch it, but only after the report has been opened. I compute the starting number right after the arguments are checked and refuse it there. Kinds without numbers are exempt, and both new options work for them.

For `--count`, I put the bound in the loop condition as `index < end`, where `end` is the starting index plus the count, or the largest `size_t` when no count is given. Once the count is reached, no further record is read, so a short record beyond the excerpt does not affect the exit status. `--first 2147483647 --count 1` on a two-record file also finishes normally, because the second record is never numbered. If fewer records remain than the count allows, the ones that remain are printed and that is not an error.

The signature of `run_report` stays as it is, so the program's entry point and the unit tests call it as before. The header's comment on the arguments still lists only `--first` and can be extended separately. Tests should pin the numbers printed with `--skip` and `--count` together, both spellings of each option, and the refusal of `--skip -1` and `--count 0`. They should also check that skipping the whole file creates no report, that an incomplete record directly after the skipped ones is still printed, and that the `--first` messages are unchanged.

@@ -27,11 +27,34 @@
 
 struct Args {
     std::string kind, records, report;
-    std::optional<int32_t> first;
+    std::optional<int32_t> first, skip, count;
 };
 
+// An option that takes a whole number, written "--name N" or "--name=N": the smallest and
+// the largest number it accepts, and the argument it sets.
+struct NumberOption {
+    std::string_view name;
+    int32_t min, max;
+    std::optional<int32_t> Args::*value;
+};
+
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr NumberOption kNumberOptions[] = {
+    {"--first", std::numeric_limits<int32_t>::min(), kMaxInt32, &Args::first},
+    {"--skip", 0, kMaxInt32, &Args::skip},
+    {"--count", 1, kMaxInt32, &Args::count},
+};
+
+// The option that `arg` names, alone or with "=N" after it; nullptr when there is none.
+const NumberOption* find_number_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const NumberOption& o : kNumberOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 void usage(std::ostream& os) {
-    os << "usage: mxa4500-report KIND RECORDS REPORT [--first N]\n"
+    os << "usage: mxa4500-report KIND RECORDS REPORT [--first N] [--skip N] [--count N]\n"
            "  KIND     the record kind, with the size of its record in bytes:\n";
     // Three kinds to a line: the name, then the size right-aligned.
     const std::span<const ReportKind> kinds = report_kinds();
@@ -45,7 +68,11 @@
            "           shorter last record is printed as far as it goes)\n"
            "  REPORT   the report file; the lines are appended (created when missing); it\n"
            "           cannot be the RECORDS file itself, by any of its names\n"
-           "  --first N  number of the first record (default: the kind's first number)\n";
+           "  --first N  number of the first record (default: the kind's first number)\n"
+           "  --skip N   leave out the first N records; the others keep the numbers they\n"
+           "             have without it (default: 0)\n"
+           "  --count N  print at most N records, N being 1 or more (default: all that\n"
+           "             are left)\n";
 }
 
 std::optional<int32_t> parse_int32(std::string_view s) {
@@ -61,26 +88,29 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
-        std::optional<std::string_view> number;
-        if (s == "--first") {
-            if (i + 1 == args.size()) {
-                err << "mxa4500-report: --first needs a number\n";
+        const NumberOption* option = find_number_option(s);
+        if (!option) {
+            if (s.size() > 1 && s[0] == '-') {
+                err << "mxa4500-report: unknown option " << s << "\n";
                 return std::nullopt;
             }
-            number = args[++i];
-        } else if (s.starts_with("--first=")) {
-            number = std::string_view(s).substr(8);
-        } else if (s.size() > 1 && s[0] == '-') {
-            err << "mxa4500-report: unknown option " << s << "\n";
-            return std::nullopt;
-        } else {
             positional.push_back(s);
             continue;
         }
-        a.first = parse_int32(*number);
-        if (!a.first) {
-            err << "mxa4500-report: --first wants a whole number from -2147483648 to 2147483647, not '" << *number
-                << "'\n";
+        std::string_view number;
+        if (s.size() > option->name.size()) {
+            number = std::string_view(s).substr(option->name.size() + 1);  // after the '='
+        } else if (i + 1 < args.size()) {
+            number = args[++i];
+        } else {
+            err << "mxa4500-report: " << option->name << " needs a number\n";
+            return std::nullopt;
+        }
+        std::optional<int32_t>& value = a.*(option->value);
+        value = parse_int32(number);
+        if (!value || *value < option->min || *value > option->max) {
+            err << "mxa4500-report: " << option->name << " wants a whole number from " << option->min << " to "
+                << option->max << ", not '" << number << "'\n";
             return std::nullopt;
         }
     }
@@ -119,6 +149,15 @@
     }
     if (kind->single && a->first) {
         err << "mxa4500-report: " << kind->name << " records carry no number; --first does not apply\n";
+        return kBadInput;
+    }
+    // The records left out count in the numbering: each printed record has the number it
+    // has in a report of the whole file.
+    const int64_t skip = a->skip.value_or(0);
+    const int64_t first_number = int64_t{a->first.value_or(kind->first)} + skip;
+    if (kind->numbered && first_number > kMaxInt32) {
+        err << "mxa4500-report: with --skip " << skip << " the first record printed would be numbered "
+            << first_number << ", beyond " << kMaxInt32 << "\n";
         return kBadInput;
     }
 
@@ -155,10 +194,18 @@
     make_blocking(records.get());
     if (report.is_open()) make_blocking(report.get());
 
+    // The records are read one at a time, so a large file never sits in memory whole. The
+    // ones left out are read as well: a FIFO cannot be positioned after them.
     RecordReader in(records.get());
-    if (in.at_end()) {
+    const size_t size = kind->record_size;
+    std::vector<uint8_t> record(size);
+    int64_t skipped = 0;
+    while (skipped < skip && in.read(record) == size) ++skipped;
+    if (skipped < skip || in.at_end()) {
         if (in.error() != 0) return cannot_read_records(error_text(in.error()));
-        err << "mxa4500-report: '" << a->records << "' holds no record\n";
+        err << "mxa4500-report: '" << a->records << "' holds no record";
+        if (skip > 0) err << " after the first " << skip;
+        err << "\n";
         return kBadInput;
     }
     if (!report.is_open()) {
@@ -178,13 +225,15 @@
         if (!f.failed()) run_printer(f, printer, [&] { f.flush(); });
     };
 
-    // The records are read one at a time, so a large file never sits in memory whole.
-    const size_t size = kind->record_size;
-    std::vector<uint8_t> record(size);
-    int64_t n = a->first.value_or(kind->first);
-    size_t index = 0;
+    // `index` is the record's place in the whole file, the records left out included. The
+    // loop ends at `end` without reading on, so what follows the last record wanted does
+    // not matter.
+    int64_t n = first_number;
+    size_t index = static_cast<size_t>(skip);
+    const size_t end =
+        a->count ? index + static_cast<size_t>(*a->count) : std::numeric_limits<size_t>::max();
     int status = kOk;
-    for (;; ++index, ++n) {
+    for (; index < end; ++index, ++n) {
         const size_t got = in.read(record);
         if (got == 0) break;
         if (kind->numbered && n > std::numeric_limits<int32_t>::max()) {
